Serving a large movie slowly or cutting it short takes far more memory than the movie itself. Each such request duplicates the whole body several times before the first byte goes out, and the bench serves a 64 MiB movie slowly. Building a movie that large also moves its bytes repeatedly as the string grows.

Such a request should need one copy of the body, and a movie should be built without those moves. Pace, announced length, cut-off point and movie bytes stay as they are. A one-byte body cut short should simply end the response, since half of it is nothing.

The cost sits in how serve() hands a body on. It first copies the stored entry into a local resource with `resource = found->second`. That copy has a good reason: the wait for Held gives up m_lock, and add() may replace the entry in the meantime. Everything after that copy works on data that belongs to this request alone, so no later copy is needed for safety.

The Slowly and CutShort cases copy anyway. Each declares `const std::string body = resource.body`, which is the second copy. The lambda captures body by value, which is the third. Because body is const, the captured member is const too, so moving the closure into the std::function that set_content_provider takes cannot steal the buffer and copies it a fourth time.

For a small test movie nobody notices. movieBytes() makes 2048 bytes by default, so four copies come to 8 KiB. The bench, however, adds intro.swf with 64 * 1024 * 1024 bytes and Serve::Slowly. One request for that movie makes four copies of 64 MiB, and for a moment they all exist together, which is 256 MiB on top of the stored body. If the client asks twice, it happens twice.

With the new lines, the same request makes the one copy under m_lock and then moves it. resource.body goes by move into answerInPieces(), which moves it into a string owned by a std::shared_ptr. The provider captures that pointer. Whatever std::function does with the closure afterwards, it copies or moves a pointer and a small callable, so the request needs 64 MiB instead of 256.

Moving the string straight into a lambda with an init capture would also work, as long as the closure is only ever moved. std::function requires a copyable callable, though, and any copy of the function would copy the bytes again. I do not want the memory use of the site to depend on how httplib passes its provider around internally, so a shared, immutable body is the sturdier choice.

Getting rid of the first copy as well would mean storing bodies behind a shared pointer in m_resources. That changes Resource in the header, which is a wider change than this problem needs. The first copy also happens while m_lock is held, so a very large body still delays other calls for that long. I accept that, and I make the comment at that line say that this is the only copy serve() itself makes.

The two cases have the same shape once the body handling is taken out of them. Both announce the full length, and both decide on each call how much to send from the current offset or whether to stop. So one helper, answerInPieces(), can own the body and the call to sink.write(), while a small callable answers only the question of how many bytes go next. A count of 0 ends the response at that point, and a count beyond the end is limited to what is left.

For CutShort the callable is firstHalfOnly(). Take a body of 2048 bytes. Today the first call has offset 0, writes 1024 bytes and returns true; the next call has offset 1024 and returns false. Under the new lines, firstHalfOnly(0, 2048) gives 1024, which is written, and firstHalfOnly(1024, 2048) gives 0, so the provider returns false. The announced length is 2048 in both versions, so the client still sees a response that breaks off halfway.

A body of one byte is where the result differs. Half of 1 is 0 in integer division, so today the provider writes nothing at offset 0 and still returns true. The offset does not advance, and httplib probably keeps calling the provider with offset 0. In the new helper a count of 0 always means the end, so the provider returns false at once and the response ends with no body bytes. That matches what cutting short is supposed to mean.

There is one more small difference in CutShort. Today it ignores the result of sink.write() and returns true whenever offset is 0, while Slowly returns that result. The shared helper returns it for both, so a client that has already gone ends a CutShort response on the first call. The response was about to break off in any case, so a test should not be able to tell the two apart.

For Slowly the pacing must stay exactly as it is. The callable takes m_lock, waits on m_wake for 20 ms with m_closing as the predicate, and gives 0 if the site is closing or 4096 if the wait timed out. A body of 10000 bytes goes out as 4096, 4096 and 1808 bytes today, and the limit in the helper yields the same three pieces. The lock is released when the callable returns, so sink.write() still runs without m_lock, as it does now. That matters, because a client that reads slowly must not block the test's own calls.

Whole, Held and ErrorPage go through set_content(), and there I pass resource.body with std::move. If the installed httplib has an overload for an rvalue string, this saves a copy as well; if it has only the const reference one, the call compiles and behaves as before. Which of the two applies still has to be checked, so I do not count on it. The type is computed from the request path before the switch, so nothing reads resource.body after it has been moved.

The other place where large bodies cost too much is movieBytes(). It starts from a four-byte string and appends the name until the wanted size is passed, so for 64 MiB the string reallocates and moves its contents many times. Reserving size plus name.size() up front covers the loop, because the last repetition overshoots by less than one name. For a size smaller than the header and name the string may still grow once or so, which is harmless. The bytes themselves must not change, since tests compare saved files with a fresh movieBytes() of the same name.

A test should pin down the things that could slip in such a rewrite. A Slowly body whose length is not a multiple of 4096 should arrive complete and byte for byte equal. A CutShort body of 2048 bytes should deliver 1024 and then fail, and one of a single byte should fail promptly instead of hanging. Closing the site in the middle of a Slowly response should still end it after at most the current wait. The number of copies is awkward to assert from outside, so the structure of answerInPieces() and its comment have to carry that point.

@@ -3,18 +3,56 @@
  * The GET handler passes requests to serve(), which counts them, copies the resource stored under
  * that path and answers in the manner its Serve value names. Handlers run on the server's threads
  * while the test calls add(), release() and requests() on its own, so m_lock guards both maps and
- * both flags. Waiting handlers sleep on m_wake until a flag changes. moviePage() and movieBytes()
- * build contents to serve.
+ * both flags. Waiting handlers sleep on m_wake until a flag changes. A movie may have many
+ * megabytes, so serve() copies a body once per request and then moves it on; answerInPieces() sends
+ * the bodies that go out bit by bit or not to their end. moviePage() and movieBytes() build contents
+ * to serve.
  */
 #include "tests/pages/WebSite.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace corvelle::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pace of a Slowly response: a pause, then a piece of this many bytes.
+constexpr size_t PIECE_SIZE = 4096;
+constexpr auto PIECE_PAUSE = 20ms;
+
+// Says how many bytes of a body of the given size go out next, from offset on. More than is left
+// means all that is left; 0 ends the response there.
+using PieceSize = std::function<size_t(size_t offset, size_t size)>;
+
+// For a body of 2048 bytes the first call gives 1024; the next comes with offset 1024 and gives 0,
+// which ends the response short of its announced length.
+size_t firstHalfOnly(size_t offset, size_t size) {
+    return offset == 0 ? size / 2 : 0;
+}
+
+// Announces the whole body, then sends as much of it as pieceSize says, call by call.
+void answerInPieces(httplib::Response& response, std::string body, const std::string& type,
+                    PieceSize pieceSize) {
+    // The provider runs after serve() has returned, so it must own the body. It shares it, because
+    // a std::function may copy what its lambda captures, and that should not copy a whole movie.
+    const auto shared = std::make_shared<const std::string>(std::move(body));
+    response.set_content_provider(
+        shared->size(), type,
+        [shared, pieceSize = std::move(pieceSize)](size_t offset, size_t, httplib::DataSink& sink) {
+            const size_t left = shared->size() - offset;
+            const size_t count = std::min(pieceSize(offset, shared->size()), left);
+            return count > 0 && sink.write(shared->data() + offset, count);
+        });
+}
+
+}  // namespace
 
 WebSite::WebSite() {
     m_server.http().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -74,7 +112,8 @@
             response.status = 404;
             return;
         }
-        // A copy, because the wait below gives up m_lock and add() may then replace the entry.
+        // A copy, because the wait below gives up m_lock and add() may then replace the entry. It is
+        // the only copy made here: the answers below move the body out of it.
         resource = found->second;
         if (resource.how == Serve::Held) {
             m_wake.wait(guard, [this] { return m_released || m_closing; });
@@ -84,7 +123,7 @@
     switch (resource.how) {
         case Serve::Whole:
         case Serve::Held:
-            response.set_content(resource.body, type);
+            response.set_content(std::move(resource.body), type);
             break;
         case Serve::NotFound:
             response.status = 404;
@@ -92,38 +131,22 @@
             break;
         case Serve::ErrorPage:
             response.status = 404;
-            response.set_content(resource.body, type);
+            response.set_content(std::move(resource.body), type);
             break;
-        // For a body of 2048 bytes the first call sends 1024; the next comes with offset 1024 and
-        // returns false, which ends the response short of its announced length.
-        case Serve::CutShort: {
-            const std::string body = resource.body;
-            response.set_content_provider(body.size(), type,
-                                          [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset == 0) {
-                                                  sink.write(body.data(), body.size() / 2);
-                                              }
-                                              return offset == 0;
-                                          });
+        case Serve::CutShort:
+            answerInPieces(response, std::move(resource.body), type, firstHalfOnly);
             break;
-        }
-        case Serve::Slowly: {
-            // The provider runs after serve() has returned, so it keeps its own copy of the body.
-            const std::string body = resource.body;
-            response.set_content_provider(
-                body.size(), type, [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                    {
-                        std::unique_lock guard(m_lock);
-                        // True means the site is closing; a timeout gives false and lets the next
-                        // piece go out.
-                        if (m_wake.wait_for(guard, 20ms, [this] { return m_closing; })) {
-                            return false;
-                        }
-                    }
-                    return sink.write(body.data() + offset, std::min<size_t>(4096, body.size() - offset));
-                });
+        case Serve::Slowly:
+            // The lock is given up again before the piece is written, so a client that reads slowly
+            // does not hold up the test's own calls.
+            answerInPieces(response, std::move(resource.body), type, [this](size_t, size_t) -> size_t {
+                std::unique_lock guard(m_lock);
+                // True means the site is closing; a timeout gives false and lets the next piece go
+                // out.
+                const bool closing = m_wake.wait_for(guard, PIECE_PAUSE, [this] { return m_closing; });
+                return closing ? 0 : PIECE_SIZE;
+            });
             break;
-        }
     }
 }
 
@@ -137,6 +160,9 @@
 
 std::string movieBytes(const std::string& name, size_t size) {
     std::string bytes = "FWS\x0a";
+    // Room for the wanted size and for what the last repeat of the name adds beyond it, so that a
+    // large movie is not moved again and again while it grows.
+    bytes.reserve(size + name.size());
     // The size goes in as four bytes, lowest first: 2048 (0x800) becomes 00 08 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<char>((size >> shift) & 0xff));
